The week's snapshots of 4 March 10:20:05 and 6 March 12:00:05 show an ordinary load, although the drives that raise order 5 of u1 to 6.6 % are running then. These two snapshots should show the same 6.6 %, so that snapshots and periodic recordings of the week agree.

WriteSnapshots passes the plain result of LoadedNetwork(taken.amperes) to AppendSnapshot for each entry of kTaken. Only the current distinguishes one network from the next, so the time of a snapshot affects its clock and its hours but not its distortion. The periodic records do raise the fifth order of u1 while the drives run, and DrivesRun is the predicate that probably decides this for them. Someone who opens the snapshot of 4 March 10:20:05 beside the general record of the same ten minutes therefore finds two different networks.

I want to reuse DrivesRun, because a flag in kTaken would state the drives' hours a second time and could drift from them. It takes an interval index, so I compute one from day, hour and minute in integers. Dividing the floating-point hours by the interval length could land just below a whole number. Where the predicate holds, I change the Network before it reaches AppendSnapshot. Powers, RMS values and distortion are probably all derived from that network, so they should stay consistent without patching any bytes of the record.

The new amplitude is kFifthPercent of the fundamental, since orders are given in percent of it. With a fundamental of 230 V on phase 1, order 5 becomes 15.18 V, whereas today it is whatever LoadedNetwork gives. I keep the angle that order 5 already has, so only its size moves. Currents and the other channels of the network are left alone, but the line voltages that involve phase 1 should pick up the change, because they are differences of phase voltages.

With 144 intervals a day counted from 4 March, the four snapshots fall into intervals 62, 360, 621 and 958. I expect DrivesRun to accept the first two and reject the others, which are at 07:30 on 8 March and on a Sunday. A test should pin down a fifth order of 6.6 % on u1 in the first two snapshots and an unchanged spectrum in the last two. The comment on R0005SNP.REC has to mention the raised order too, since it describes what the recording contains.

@@ -21,7 +21,7 @@
 // R0004RVC.REC: a rapid voltage change of 4.1 % on each phase: on 5 March 11:20:13.1 on phase 1, on
 // 7 March 06:45:13.1 on phase 2, on 9 March 16:05:13.1 on phase 3.
 // R0005SNP.REC: snapshots on 4 March 10:20:05, 6 March 12:00:05, 8 March 07:30:05 and
-// 10 March 15:45:05.
+// 10 March 15:45:05. The first two are taken while order 5 of u1 is 6.6 %, and show it.
 // R0006INR.REC, R0007ALA.REC, R0008EME.REC and R0009SIG.REC: three inrush currents, three alarms, a
 // meter test and a telegram, all on 4 March.
 #include <algorithm>
@@ -232,6 +232,13 @@
   changes.Write(folder, "R0004RVC.REC");
 }
 
+// On phase 1, as the periodic records have it while the drives run. The angle stays.
+void SetFifthOrder(Network* network) {
+  Wave& u = network->channel[0].u;
+  const double volts = kFifthPercent / 100 * std::abs(u.order[1]);
+  u.order[kFifth] = Polar(volts, Degrees(u.order[kFifth]));
+}
+
 void WriteSnapshots(const std::string& folder, const DateTimeRecord& end) {
   constexpr struct {
     int day, hour, minute;
@@ -243,7 +250,10 @@
   for (const auto& taken : kTaken) {
     const double hours = (taken.day - kFirstDay) * 24 + taken.hour + taken.minute / 60.0;
     const Clock clock = ClockAt(taken.day, taken.hour, taken.minute, 5);
-    AppendSnapshot(settings, LoadedNetwork(taken.amperes), clock, hours, &file);
+    const int i = (taken.day - kFirstDay) * kRecordsPerDay + taken.hour * 6 + taken.minute / 10;
+    Network network = LoadedNetwork(taken.amperes);
+    if (DrivesRun(i)) SetFifthOrder(&network);
+    AppendSnapshot(settings, network, clock, hours, &file);
   }
   file.Write(folder, "R0005SNP.REC");
 }
